The tests for the one-time mail client offer leave parts of its promise unchecked. After a No, only one of the two configuration files is compared with what it held before. After a Yes, nothing checks that each client's outcome is shown, or that undoing the set-up keeps the question from coming back. No case covers a machine with a single configured client or with none, although asking there wrongly, or using up the offer silently, would annoy a user for good. Please extend the tests to cover these situations, keeping the existing checks.

The offer is a question the user gets once, so a mistake in it is hard to put right later. If it is asked too often it becomes a nuisance, and if it counts as made when nobody was asked, the user never hears of it. The present tests cover the main route for each answer, but they leave out several states in which one of these two mistakes could slip in.

The No case shows the first gap. The fixture writes two configuration files, yet the test compares only accounts.conf with kAerc after the refusal. The other file, .muttrc, is written from a literal inside SetUp, so no test has a name for its expected content. A regression that ignored the answer for that client alone, without showing a box for it, would still pass. I give that content a constant, kMutt, next to kAerc, and compare both files after a No.

The same test already concludes that a No uses up the offer, because the list of offered clients is empty afterwards. It does not check why the list is empty. Checking that kMailClientsOfferedValue exists under kSettingsKey ties the effect to its cause. If the list became empty for some unrelated reason, the present lines would accept that and the new ones would not.

The Yes case looks at the two files and the stored value, but not at what the user sees. OfferMailClientSetUp promises to show every outcome the way the Email Tools page does, and a set-up run from there reports in a message box captioned "Information", or "Error" when nothing was done. With two clients that makes three boxes: the question and one outcome per client. I assert a count of 3 and the caption "Information" on the boxes at index 1 and 2. I leave the message text alone, because the wording belongs to each client's set-up and not to the offer.

Here is what the Yes input gives. With the scripted answer MsgAnswer::Yes and the folder /srv/sigs/, the present lines find "signature-file = /srv/sigs/SIG_nb_default.txt" in one file and the same path in the other, and they pass even if h.ui.boxes holds nothing but the question. Under the new lines a count of 1 stops the test at the ASSERT_EQ, while a count of 3 with an "Error" caption at index 2 fails the caption check. The ASSERT has to come before the indexing, since reading past the end of the vector would be undefined behaviour rather than a clean failure.

Undo is the state I find most worth pinning down, because it separates two reasons for silence. While a client is set up, nothing is offered. Once the set-up is undone, that reason is gone and only the stored value still holds the question back. So I accept the offer, undo both clients with UndoMailClient, and check that both files hold their earlier bytes. Then I check that the list is empty, that a second OfferMailClientSetUp answers false, and that the number of boxes has not grown.

The counterpart belongs in the test that sets up one client directly, without the offer. There the stored value stays absent, so undoing that client must bring the offer back with both ids in list order. Taken together, the two cases say that undo reopens the offer only if it was never made. The first case alone would distinguish an implementation that consults the stored value from one that consults only the set-up state. I check the restored file in both rather than the outcome UndoMailClient returns, because the file is what the journal promises to restore, and the header does not spell out the outcome of an undo.

The fixture always starts with two configured clients, so I remove files inside the tests instead of building further fixtures. With .muttrc gone, the expected list is the single id "aerc", the question must equal MailClientOfferText for that one name, and a Yes must change accounts.conf. I also check that .muttrc does not come into being. MailClientKind allows some clients to have their first configuration file created when they are installed, so a set-up that reached a client nobody was offered could leave a new file in the home folder.

With neither configuration present, there is nobody to name. OfferMailClientSetUp must answer false, show no box and leave the stored value absent. For that case I remove the whole folder that holds accounts.conf, not just the file, because a client may keep its configuration in a folder, and an empty one might otherwise count. Writing .muttrc afterwards must then give a list with the single id "mutt", which proves that the quiet first call did not use up the offer.

Three situations now share the same four expectations: no configuration, a client already set up, and a carried-over identity. The present test for a set-up client spells them out, while the identity test checks only that the list is empty. I collect them in a fixture helper, ExpectNoOfferMade, so the identity case also runs the offer and checks for boxes and the stored value. The set-up case keeps every check it had, only through the helper. The cost is that a failure is reported at a line in the helper, but the name of the failing test still says which situation it was.

In the identity test I add one step between creating the "Identities" key and writing "Default User ID". HoldsOutlookExpressIdentity is described as asking whether the store names a default identity, and a bare key names none, so it must still answer false there. The true that follows then depends on the value rather than on the key alone.

Two small path helpers, AercFile and MuttFile, replace the paths spelled out in SetUp and in the assertions. Without them each new case would repeat the path expressions, and a typing mistake in a removal would silently leave the client configured. The real name written to .muttrc becomes a neutral one when it moves into kMutt; the assertions in these tests compare the whole file or look for the signature path, so none of them rests on that name. The comment on the constants has to mention the undo as well, and the description at the top of the file should say that the stored value survives an undo and stays absent when nobody is asked.

I leave two things out. The icon and caption of the question itself are not stated in the declarations, so expecting particular values there would be a guess. I also do not test a configuration shared by two clients, because which files each client looks for still has to be checked, and a case built on an assumption would be brittle. Everything I do expect follows from the declared behaviour of the offer, the journal and the message helpers, so the new cases should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * the machine. The wording is tested on its own; the other tests run on a fixture holding a
  * configured aerc and mutt. They follow one path: the store and the configuration files decide who
  * is offered, the scripted answer decides whether files change, and a stored value keeps the
- * question from coming back.
+ * question from coming back, even after the set-ups are undone. Where nobody is asked, that value
+ * stays absent, so the offer can still be made later.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,11 @@
 class MailClientOfferTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const fs::path conf = h.env.ConfigHome() / "aerc" / "accounts.conf";
-        fs::create_directories(conf.parent_path());
+        fs::create_directories(AercFile().parent_path());
         // The aerc file is written before the mutt one, yet mutt is expected first in the offer,
         // so the order can't come from creation order.
-        WriteFile(conf, kAerc);
-        WriteFile(h.env.Root() / "home" / ".muttrc", "set realname=\"Ann\"\n");
+        WriteFile(AercFile(), kAerc);
+        WriteFile(MuttFile(), kMutt);
         h.ctx.AppSettings.SigFolder = "/srv/sigs/";
     }
 
@@ -66,8 +66,20 @@
         return ids;
     }
 
-    // Kept as a constant so that a refusal can be checked byte for byte against the file on disk.
+    fs::path AercFile() const { return h.env.ConfigHome() / "aerc" / "accounts.conf"; }
+    fs::path MuttFile() const { return h.env.Root() / "home" / ".muttrc"; }
+
+    // Where nobody is to be asked, no box may show and the offer must not count as made.
+    void ExpectNoOfferMade() {
+        EXPECT_TRUE(OfferedIds().empty());
+        EXPECT_FALSE(OfferMailClientSetUp(h.ctx));
+        EXPECT_TRUE(h.ui.boxes.empty());
+        EXPECT_FALSE(h.store.ValueExists(kSettingsKey, kMailClientsOfferedValue));
+    }
+
+    // Kept as constants so that a refusal or an undo can be checked byte for byte against the files.
     static constexpr const char* kAerc = "[Work]\nsource = imaps://x\n";
+    static constexpr const char* kMutt = "set realname=\"Tester\"\n";
     CoreHarness h;
 };
 
@@ -79,7 +91,9 @@
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_EQ(h.ui.boxes[0].text, MailClientOfferText({"mutt", "aerc"}));
     EXPECT_EQ(h.ui.boxes[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(ReadFile(h.env.ConfigHome() / "aerc" / "accounts.conf"), kAerc);
+    EXPECT_EQ(ReadFile(AercFile()), kAerc);
+    EXPECT_EQ(ReadFile(MuttFile()), kMutt);
+    EXPECT_TRUE(h.store.ValueExists(kSettingsKey, kMailClientsOfferedValue));
     // Even a No uses up the offer: the list is now empty, and the second call returns false
     // without adding a box.
     EXPECT_TRUE(OfferedIds().empty());
@@ -87,15 +101,51 @@
     EXPECT_EQ(h.ui.boxes.size(), 1u);
 }
 
+TEST_F(MailClientOfferTest, OnlyAClientWithAConfigurationIsNamedAndSetUp) {
+    fs::remove(MuttFile());
+    EXPECT_EQ(OfferedIds(), (std::vector<std::string>{"aerc"}));
+    h.ui.SetNextAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(OfferMailClientSetUp(h.ctx));
+    ASSERT_FALSE(h.ui.boxes.empty());
+    EXPECT_EQ(h.ui.boxes[0].text, MailClientOfferText({"aerc"}));
+    EXPECT_NE(ReadFile(AercFile()), kAerc);
+    EXPECT_FALSE(fs::exists(MuttFile()));
+}
+
+TEST_F(MailClientOfferTest, FindingNoConfigurationLeavesTheOfferOpen) {
+    fs::remove(MuttFile());
+    fs::remove_all(AercFile().parent_path());
+    ExpectNoOfferMade();
+    // A client configured later can still be offered.
+    WriteFile(MuttFile(), kMutt);
+    EXPECT_EQ(OfferedIds(), (std::vector<std::string>{"mutt"}));
+}
+
 TEST_F(MailClientOfferTest, YesSetsUpEachClientWithTheSavedFolder) {
     h.ui.SetNextAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(OfferMailClientSetUp(h.ctx));
-    EXPECT_NE(ReadFile(h.env.ConfigHome() / "aerc" / "accounts.conf")
-                  .find("signature-file = /srv/sigs/SIG_nb_default.txt\n"),
+    // The question comes first, then one box with the outcome of each client.
+    ASSERT_EQ(h.ui.boxes.size(), 3u);
+    EXPECT_EQ(h.ui.boxes[1].caption, "Information");
+    EXPECT_EQ(h.ui.boxes[2].caption, "Information");
+    EXPECT_NE(ReadFile(AercFile()).find("signature-file = /srv/sigs/SIG_nb_default.txt\n"),
               std::string::npos);
-    EXPECT_NE(ReadFile(h.env.Root() / "home" / ".muttrc").find("/srv/sigs/SIG_nb_default.txt"),
-              std::string::npos);
+    EXPECT_NE(ReadFile(MuttFile()).find("/srv/sigs/SIG_nb_default.txt"), std::string::npos);
     EXPECT_TRUE(h.store.ValueExists(kSettingsKey, kMailClientsOfferedValue));
+}
+
+// After the undo no client is set up any more, so only the stored value holds the question back.
+TEST_F(MailClientOfferTest, AnUndoAfterYesDoesNotBringTheQuestionBack) {
+    h.ui.SetNextAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(OfferMailClientSetUp(h.ctx));
+    const std::size_t shown = h.ui.boxes.size();
+    for (const char* id : {"mutt", "aerc"})
+        UndoMailClient(*FindConfigFileClient(id));
+    EXPECT_EQ(ReadFile(AercFile()), kAerc);
+    EXPECT_EQ(ReadFile(MuttFile()), kMutt);
+    EXPECT_TRUE(OfferedIds().empty());
+    EXPECT_FALSE(OfferMailClientSetUp(h.ctx));
+    EXPECT_EQ(h.ui.boxes.size(), shown);
 }
 
 // A client already set up, or an Outlook Express identity carried over, means
@@ -105,10 +155,11 @@
     // client is enough to silence the offer, though mutt is still not set up.
     ASSERT_EQ(SetUpMailClient(*FindConfigFileClient("aerc"), {"/srv/sigs/", true}, false).Outcome,
               MailImportOutcome::Imported);
-    EXPECT_TRUE(OfferedIds().empty());
-    EXPECT_FALSE(OfferMailClientSetUp(h.ctx));
-    EXPECT_TRUE(h.ui.boxes.empty());
-    EXPECT_FALSE(h.store.ValueExists(kSettingsKey, kMailClientsOfferedValue));
+    ExpectNoOfferMade();
+    // The offer was never made, so taking the settings out again brings both clients back.
+    UndoMailClient(*FindConfigFileClient("aerc"));
+    EXPECT_EQ(ReadFile(AercFile()), kAerc);
+    EXPECT_EQ(OfferedIds(), (std::vector<std::string>{"mutt", "aerc"}));
 }
 
 TEST_F(MailClientOfferTest, NothingIsOfferedBesideAnOutlookExpressIdentity) {
@@ -116,9 +167,11 @@
     // here.
     EXPECT_FALSE(HoldsOutlookExpressIdentity(h.store));
     h.store.CreateKey("Identities");
+    // The bare key names no default identity yet.
+    EXPECT_FALSE(HoldsOutlookExpressIdentity(h.store));
     h.store.WriteString("Identities", "Default User ID", "{A1}");
     EXPECT_TRUE(HoldsOutlookExpressIdentity(h.store));
-    EXPECT_TRUE(OfferedIds().empty());
+    ExpectNoOfferMade();
 }
 
 } // namespace
